The tap-to-turn test leaves parts of the turning rule unchecked. It taps the first two items of a step at most, so a third skewer or chicken piece that no longer turns goes unnoticed. It opens the dialog once, during the first item's turn, so a dialog during a later turn or before any turn is untested. Please have every item listed for a step turned and checked, with the dialog refused during each turn and also before the first. A failure in one scene should still let the other scenes run.

The present test plays each row of the table up to the moment the step asks for a turn, and then follows one fixed script. It taps `items[0]`, waits 0.2 s, opens the dialog with the back key, answers No, taps the bare grill and waits 1.0 s. If the row has a second item, it taps that one as well, waits another 1.0 s and ends.

The first gap is in how far the script goes along the item list. The mushroom row builds three items, one per skewer, and the chicken and shrimp steps have three and five pieces. After the bare tap, the test checks that the untapped items are not mirrored, but only `items[1]` is then tapped. Whatever comes after it is never shown to turn at all.

The mushroom row makes this concrete. Suppose skewer 2 stops answering taps. Under the present lines `items[2].turns->isFlippedX()` is false when the test expects false, skewers 0 and 1 turn, and the row passes. If the script goes on to the end of the list, it taps skewer 2, waits 1.0 s, reads false where it expects true, and the row fails with the item's index in the message.

The second gap is where the dialog opens. The rule under test is that a tap on nothing must not repeat the last tap's item after the dialog has thawed the step mid-turn. The remembered item differs on each turn, and the last turn of a round is probably special because the step then moves on to its next phase. Today only the first turn is ever broken into, so in rows with several items neither a middle turn nor the last one meets the dialog.

Take a two-item row as the other example. Suppose a bare tap during the second item's turn turned that item again. Mirroring toggles, so the item would end unmirrored. Today the second turn runs without a dialog or a bare tap, `items[1]` reads true and the row passes. With the dialog and the bare tap repeated in the second turn, the same fault gives false for item 1, and the check expecting two turned items fails.

The third gap is the state before any turn, when no earlier tap exists. Refusing the dialog and tapping the bare grill there should leave the items unmirrored and still ready to turn. The present script always taps an item first, so it never asks this.

I could write these scripts as further copies of the present body, but about half of that body only brings the step to its turn: opening the scene, running the bot, lifting its finger and collecting the items. Three copies of that would hide the few lines that differ. So I move the preparation into a small struct, `StepAtTurn`, which owns the harness and keeps the step, its items and the bare point. Each test is then a short script over it.

The preparation relies on `ASSERT` macros, which return only from the function they stand in. In a shared helper, a failed `ASSERT` would end the helper and let the caller carry on with a null step. Asking `HasFatalFailure()` afterwards does not suit either, because it stays true for the rest of the test and would silence every later row. I therefore let `playTo` return a `testing::AssertionResult` that carries its own message, and `atEveryTurn` runs the script only when that result is a success.

This also keeps the property that the immediately called lambda gives today. Each script is a callback invoked once per row, so a failed `ASSERT` in it returns from the callback, and the loop goes on to the next scene. The scene name stays in the trace, as `SCOPED_TRACE` now stands in the loop body.

The mushroom step needs some care once the test goes past the second skewer. Its skewers are turned by a tap while the ring under each one shows, and the row's readiness check reads only `hintRings[0]`. Tapping skewer 2 on a fixed schedule would assume that its ring is up by then. I give `Item` an optional `hint` node, set to that skewer's own ring, and `tapItem` waits up to 10 s for it to be visible. The other rows leave it null and are tapped at once, as now.

The two waiting times keep their values but get names, `kMidTurn` for 0.2 s and `kRest` for 1.0 s, since several scripts depend on them. The reason for the short one matters more than before: if it outlasted a turn, the dialog would open on an item at rest, and the interrupted cases would quietly become uninterrupted ones. That explanation moves to the constant.

One check covers the mirroring after each stage. `expectTurned(n)` requires the first `n` items to be mirrored and the rest not to be. This keeps the present checks, namely that the tapped item is turned once, that untapped ones are left alone and that a later tap does not turn an earlier item back. It also applies them after every tap rather than only after the first two. The preparation still refuses items that start mirrored, because the comparison would prove nothing otherwise.

The existing case keeps its name and its order of taps, including the check that the step is not frozen right after the bare tap. Its tail now runs over all remaining items. I do not repeat the frozen check in the case that breaks into each turn. The mirroring after 1.0 s already shows whether a second turn took place, while the last turn may lead into a new phase with a freeze of its own.

What the tests should pin down is therefore threefold. A bare tap after a refused dialog turns nothing, whichever item's turn was interrupted. The same holds before the first turn, and afterwards all listed items can still be turned one by one. For the case before the first turn I rely on the back key freezing a step at rest, which `refuseDialog` checks explicitly, so a wrong assumption there would show up as a clear failure and not as a misleading pass.

@@ -1,6 +1,8 @@
 /*
- * Plays the turning steps of the recipes up to the moment they ask for a turn, then breaks into a
- * turn with the back-key dialog and checks what later taps do. A table gives, for each scene, a
+ * Plays the turning steps of the recipes up to the moment they ask for a turn, then opens the
+ * back-key dialog, before the first turn or in the middle of one, answers No and checks what later
+ * taps do to every item in turn. StepAtTurn does the playing up to that moment, and each test is a
+ * short script that runs on every step of the table. The table gives, for each scene, a
  * check for that moment and the items to turn. The autoplay bot plays until the check holds; from
  * then on the test does the tapping itself. An item's sprite being mirrored is the record of its
  * turn. A scan over the grill finds a spot clear of the items, whose tap must change nothing.
@@ -43,7 +45,15 @@
     // Borrowed from the step, which has to stay open as long as the item is used.
     const engine::Sprite* turns;
     Vec2 tap;
+    // Has to be visible for a tap to count; null where the step as a whole asks for the turn.
+    const Node* hint = nullptr;
 };
+
+// From a tap to the middle of the turn it starts. Has to stay shorter than the turn; otherwise the
+// dialog would open on an item already at rest.
+constexpr float kMidTurn = 0.2f;
+// Long enough for a turn to end and its item to come to rest.
+constexpr float kRest = 1.0f;
 
 // A turning step: where the bot leaves it asking for a turn, and its items.
 struct TurningStep {
@@ -66,7 +76,7 @@
 Item itemOf(const engine::Sprite& n) { return {&n, GameHarness::centreOf(n)}; }
 
 // Takes any range of sprite pointers; none of them may be null, as each is dereferenced. The order
-// is kept, and the test taps the first two.
+// is kept, and the tests tap the items one after another in it.
 template <class Range>
 std::vector<Item> itemsOf(const Range& nodes) {
     std::vector<Item> out;
@@ -114,9 +124,9 @@
              const auto& m = as<Mushroom>(s);
              std::vector<Item> out;
              // As with the sticks, the skewer turns while the tap lands on one of its mushrooms,
-             // the one at index 1.
+             // the one at index 1. Each skewer has a ring of its own that asks for its turn.
              for (int k = 0; k < 3; ++k)
-                 out.push_back({m.skewers[k], GameHarness::centreOf(*m.mushrooms[k][1])});
+                 out.push_back({m.skewers[k], GameHarness::centreOf(*m.mushrooms[k][1]), m.hintRings[k]});
              return out;
          }},
         {"SceneMenu3TenderloinSteakBBQSauceStep1",
@@ -191,68 +201,133 @@
     return {};
 }
 
+// One step of the table in a game of its own, brought to the moment it asks for its turn. The
+// members that can fail return the reason, so that the caller decides what ends.
+struct StepAtTurn {
+    GameHarness h;
+    CookingStepScene* step = nullptr;
+    std::vector<Item> items;
+    // Over the grill and clear of the items: a tap here must turn nothing.
+    Vec2 bare;
+
+    testing::AssertionResult playTo(const TurningStep& row) {
+        if (!h.openScene(row.scene)) return testing::AssertionFailure() << "the scene does not open";
+        step = static_cast<CookingStepScene*>(h.scene()->childByTag(1));
+        if (!step) return testing::AssertionFailure() << "the scene holds no step";
+        runner::AutoPlayer bot(h.director());
+        const bool asked = h.runUntil(
+            [&] {
+                // The check comes before the bot's move, so the bot stops without making the turn
+                // itself. A frozen step does not count as ready.
+                if (row.asksForTurn(*step) && !step->frozen) return true;
+                bot.beforeFrame();
+                return false;
+            },
+            60.0f);
+        if (!asked) return testing::AssertionFailure() << "the bot never reaches the turn";
+        // The bot's finger, if still down, lifts; from here on the test plays.
+        h.up({1100, 600});
+        // Lifting the finger is input too and could have moved the step on, so the state is asked
+        // again.
+        if (!row.asksForTurn(*step)) return testing::AssertionFailure() << "the turn is gone again";
+        items = row.items(*step);
+        bare = awayFromItems(items);
+        // Items must start unmirrored, or expectTurned would prove nothing.
+        for (const Item& i : items)
+            if (i.turns->isFlippedX()) return testing::AssertionFailure() << "an item starts mirrored";
+        return testing::AssertionSuccess();
+    }
+
+    // Taps item i, once its own hint shows if it has one.
+    testing::AssertionResult tapItem(std::size_t i) {
+        const Node* hint = items[i].hint;
+        if (hint && !h.runUntil([&] { return hint->isVisible(); }, 10.0f))
+            return testing::AssertionFailure() << "item " << i << " never asks for its turn";
+        h.tap(items[i].tap);
+        return testing::AssertionSuccess();
+    }
+
+    // Opens the dialog with the back key and answers No, through the callback itself, so that the
+    // tests do not depend on where the button sits.
+    testing::AssertionResult refuseDialog() {
+        h.back();
+        if (!step->frozen) return testing::AssertionFailure() << "the dialog leaves the step running";
+        step->ButtonNoCallback(step->buttonNo);
+        if (step->frozen) return testing::AssertionFailure() << "No leaves the step frozen";
+        return testing::AssertionSuccess();
+    }
+
+    // The first n items are turned and the others are not. Mirroring toggles, so a second turn
+    // would undo the first: a mirrored item was turned, and not twice.
+    void expectTurned(std::size_t n) const {
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i].turns->isFlippedX(), i < n) << "item " << i << ", with " << n << " tapped";
+    }
+
+    // Turns the items from `first` to the last, and looks at all of them after each tap.
+    void turnFrom(std::size_t first) {
+        for (std::size_t i = first; i < items.size(); ++i) {
+            ASSERT_TRUE(tapItem(i));
+            h.advance(kRest);
+            expectTurned(i + 1);
+        }
+    }
+};
+
+// Runs a script on every step of the table. A failed ASSERT returns from the script, so it ends
+// that row only, and the other scenes still run.
+void atEveryTurn(const std::function<void(StepAtTurn&)>& script) {
+    for (const TurningStep& row : turningSteps()) {
+        SCOPED_TRACE(row.scene);
+        StepAtTurn at;
+        const testing::AssertionResult ready = at.playTo(row);
+        EXPECT_TRUE(ready);
+        if (ready) script(at);
+    }
+}
+
 }  // namespace
 
 // Tap an item, open the dialog with the back key and answer No while the item is still
 // turning: the step thaws mid-turn. A tap on the bare grill then must turn nothing (not the
 // item of the last tap again), and every other item is still there to be turned.
 TEST(TapToTurn, ATapOnTheBareGrillAfterTheDialogThawsATurnTurnsNothing) {
-    // Each row runs in a lambda called on the spot, because a failed ASSERT returns from the
-    // function it is in: it ends that row only, and the other scenes still run.
-    for (const TurningStep& row : turningSteps())
-        [&] {
-            SCOPED_TRACE(row.scene);
-            GameHarness h;
-            ASSERT_TRUE(h.openScene(row.scene));
-            auto* step = static_cast<CookingStepScene*>(h.scene()->childByTag(1));
-            ASSERT_NE(step, nullptr);
-            runner::AutoPlayer bot(h.director());
-            ASSERT_TRUE(h.runUntil(
-                [&] {
-                    // The check comes before the bot's move, so the bot stops without making the
-                    // turn itself. A frozen step does not count as ready.
-                    if (row.asksForTurn(*step) && !step->frozen) return true;
-                    bot.beforeFrame();
-                    return false;
-                },
-                60.0f));
-            // The bot's finger, if still down, lifts; from here on the test plays.
-            h.up({1100, 600});
-            // Lifting the finger is input too and could have moved the step on, so the state is
-            // asked again.
-            ASSERT_TRUE(row.asksForTurn(*step));
-            const std::vector<Item> items = row.items(*step);
-            const Vec2 bare = awayFromItems(items);
-            // Items must start unmirrored, or the mirror checks below would prove nothing.
-            for (const Item& i : items)
-                ASSERT_FALSE(i.turns->isFlippedX());
-
-            h.tap(items[0].tap);
-            // Has to stay shorter than the turn; otherwise the dialog would open on an item
-            // already at rest.
-            h.advance(0.2f);
-            h.back();
-            ASSERT_TRUE(step->frozen);
-            // Answers through the callback itself, so the test does not depend on where the button
-            // sits.
-            step->ButtonNoCallback(step->buttonNo);
-            ASSERT_FALSE(step->frozen);
-            h.tap(bare);
-            EXPECT_FALSE(step->frozen) << "the bare grill started a turn";
-            h.advance(1.0f);
-            // Mirroring toggles, so a second turn would undo the first: true here rules out both
-            // no turn and two turns.
-            EXPECT_TRUE(items[0].turns->isFlippedX()) << "the tapped item is turned once";
-            for (std::size_t i = 1; i < items.size(); ++i)
-                EXPECT_FALSE(items[i].turns->isFlippedX()) << "item " << i << " was never tapped";
-
-            // Steps with a single item end here; the return leaves the lambda, not the loop over
-            // the rows.
-            if (items.size() < 2) return;
-            h.tap(items[1].tap);
-            h.advance(1.0f);
-            EXPECT_TRUE(items[1].turns->isFlippedX()) << "the next item still turns";
-            // The second tap must not turn the first item back.
-            EXPECT_TRUE(items[0].turns->isFlippedX());
-        }();
-}
+    atEveryTurn([](StepAtTurn& at) {
+        ASSERT_TRUE(at.tapItem(0));
+        at.h.advance(kMidTurn);
+        ASSERT_TRUE(at.refuseDialog());
+        at.h.tap(at.bare);
+        EXPECT_FALSE(at.step->frozen) << "the bare grill started a turn";
+        at.h.advance(kRest);
+        at.expectTurned(1);
+        // Steps with a single item have nothing left to turn here.
+        at.turnFrom(1);
+    });
+}
+
+// The same break in the turn of every item, the last one included: the item of the last tap is
+// another one each time, and none of them may be turned again by the tap on the bare grill.
+TEST(TapToTurn, TheDialogMayBreakIntoTheTurnOfEveryItem) {
+    atEveryTurn([](StepAtTurn& at) {
+        for (std::size_t i = 0; i < at.items.size(); ++i) {
+            ASSERT_TRUE(at.tapItem(i));
+            at.h.advance(kMidTurn);
+            ASSERT_TRUE(at.refuseDialog());
+            at.h.tap(at.bare);
+            at.h.advance(kRest);
+            at.expectTurned(i + 1);
+        }
+    });
+}
+
+// Before the first turn there is no last tap at all: the dialog and a tap on the bare grill turn
+// nothing, and every item can still be turned after them.
+TEST(TapToTurn, TheDialogAndABareTapBeforeAnyTurnLeaveTheItemsToBeTurned) {
+    atEveryTurn([](StepAtTurn& at) {
+        ASSERT_TRUE(at.refuseDialog());
+        at.h.tap(at.bare);
+        at.h.advance(kRest);
+        at.expectTurned(0);
+        at.turnFrom(0);
+    });
+}
